Detection of an already running copy looks at a single window of the product's window class. When a copy outside the program-files folders is in front, or its process cannot be read, an installed copy running behind it is missed, so setup does not recognise the installation. Please consider every running copy that shows such a top-level window. Among those in the program-files folders, prefer one whose configuration does not mark it as portable, taking the frontmost. If only portable copies run there, keep accepting the frontmost of them. The program-files requirement and the log messages should stay as they are.

The search for a running copy starts with one call to FindWindowW, which returns one window handle. Everything after that depends on this handle: its process is opened, the path of its program is read, and that path is compared with the program-files folders. Each failure on the way returns false for the whole search. The function therefore answers a question about one window, while its caller wants to know whether any installed copy is running.

The difference matters as soon as two copies run. Suppose that the frontmost window belongs to D:\Tools\Player\Player.exe, and a second window of the class belongs to C:\Program Files\Player\Player.exe. Under the present lines FindWindowW probably returns the first window, since it searches from the top. The path on D: lies in no program-files folder, so the function logs that it is no installed copy and returns false. The second program is never examined. The same happens when OpenProcess or QueryFullProcessImageNameW fails for the first process.

This answer has consequences beyond the default folder. The setup page adds a warning when a previous installation is found, and the prepare action asks the same question. The uninstall entries are consulted before the running window, so the gap shows when those entries are missing or unusable. That is exactly the case for which the window search exists, so it should not depend on which window happens to be in front.

I need a list of all candidates first. The obvious small step is to call FindWindowExW repeatedly and pass the previous handle each time. I decide against it, because a window can close or change its place between two calls: the loop then ends early or visits the same windows again. EnumWindows hands each top-level window to a callback and does not have that problem. In practice it also goes from front to back, which keeps the meaning of "frontmost".

The callback has to compare the class name itself. Window class names are matched without regard to case by FindWindowW, so I use dlx::SameText and not an exact comparison. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminating NUL and no name is cut. EnumWindows does not report message-only windows, which is fine here because the class passed in is that of the product's main window. Hidden top-level windows are still reported.

One process can own several windows of the class. If I collected windows, the same program would be examined repeatedly and the same log line written each time. I therefore collect process identifiers and add each one only once, at the position of its frontmost window. The list is short, so std::find on a vector is enough and preserves the order, which a set would not. A window that disappears during the enumeration gives process identifier 0 and is skipped.

The lines that open the process and query its image path are sound, and they can stay as the body of a helper that handles one process. The helper returns false after logging, exactly as the present code does, but now this only means that this one process is of no use. The search goes on with the next one. The message texts remain the same, so a machine with a single unreadable or unsuitable copy produces the same log line as today.

The program-files test also becomes a helper for one image path, with the same IsPathInside condition and the same handling of an empty path. I read ProgramFilesFolders once per search and pass the list in, because it does not change from one candidate to the next. The rule itself is not relaxed: a copy outside those folders is still logged and ignored. The only difference is that it no longer decides the result for the others.

Once several candidates are possible, a second choice appears. A portable copy can also lie below a program-files folder, and it may be in front of the normally installed one. This installer already defines portable: the "UserMode" value of the "System" section reads false, with true as the default. I want the running copies judged by that same rule, so I move the expression into a function that takes a configuration, and IsInstalledPortable calls it with config_.

Judging a candidate requires finding its configuration file. GetConfigFileName already contains that lookup, with the current name tried before the old one, but it is tied to the destination folder. I make the lookup a function of any folder and let GetConfigFileName pass Installer->DestPath(). An empty folder still gives an empty name. The candidate's folder comes from dlx::ExtractFilePath, which keeps the trailing delimiter, so appending the file name works as it does for the destination.

Take two running programs, C:\Program Files\Tools\Player.exe in front with "UserMode" reading false, and C:\Program Files\Player\Player.exe behind it with no such value. Today the result is C:\Program Files\Tools\, because only the front window is examined. With the new search the first folder is remembered as portable, the second configuration falls back to true, and the result is C:\Program Files\Player\. In the earlier example with the copy on D:, the first program is logged and skipped, and the result is again C:\Program Files\Player\.

A portable copy must not be rejected outright. Today a lone portable copy in a program-files folder is accepted, and there is no reason to take that result away. So the first portable folder is kept as a fallback and used only when no other candidate qualifies. A missing or unreadable configuration gives an empty document, which means "not portable" by the default, so a copy without a configuration file is accepted as before.

The candidate's configuration is opened in a local TDLXIniFile and is never written, because automatic saving is off by default. It must not go into config_, which describes the copy at the destination and is filled when the destination is loaded. The public functions keep their signatures, so no caller has to change. The folder argument is assigned only when a copy is found, as it is now.

Tests should pin down the order and the fallback: an outside copy in front of an installed one, a portable copy in front of an installed one, and a portable copy alone. Such cases need programs below a program-files folder, so they probably belong on a machine prepared for that. An ordinary test process can still create two windows of the class and check that the search finds nothing and logs its own path once. The lookup of the configuration file for the destination should also be checked with the current name, the old name and neither.

@@ -5,6 +5,11 @@
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/app_repository.h"
 #include "core/errors.h"
@@ -46,14 +51,57 @@
 constexpr char16_t kSystemSection[] = u"System";
 constexpr char16_t kIntegrationSection[] = u"Integration";
 
-// The folder of the program that shows a window of the class, or false. Any user can show a window
-// of that class from a program of their own: only a program that lies where administrators put
-// programs counts, or the elevated run would install into (and load code from) the user's folder.
-bool FindRunningCopy(const char16_t* windowClass, String& folder) {
-  HWND window = FindWindowW(reinterpret_cast<const wchar_t*>(windowClass), nullptr);
-  if (!window) return false;
+// The configuration file of the copy in the folder (with trailing backslash): the current name,
+// else the older generation's; empty when the folder is empty or holds neither.
+String ConfigFileIn(const String& folder) {
+  if (folder.empty()) return String();
+  for (const char16_t* name : {zuva_names::kConfigFile, zuva_names::kConfigFileOld}) {
+    const String fileName = folder + name;
+    if (dlx::FileExists(fileName)) return fileName;
+  }
+  return String();
+}
+
+// The configuration is a portable copy's. One that does not say (or is empty) is not.
+bool IsPortableConfig(dlx::TDLXIniFile& config) {
+  return !config.ReadBool(kSystemSection, u"UserMode", true);
+}
+
+// What EnumWindows hands to CollectWindowProcess: the class looked for, and the processes found
+// to show a window of it.
+struct TWindowSearch {
+  const char16_t* WindowClass;
+  std::vector<DWORD> Processes;
+};
+
+BOOL CALLBACK CollectWindowProcess(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TWindowSearch*>(param);
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (length <= 0) return TRUE;
+  // Class names are compared as FindWindowW does it, ignoring case.
+  if (!dlx::SameText(dlx::FromW(name, static_cast<size_t>(length)), search.WindowClass)) return TRUE;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return TRUE;  // the window has closed meanwhile
+  auto& processes = search.Processes;
+  if (std::find(processes.begin(), processes.end(), processId) == processes.end())
+    processes.push_back(processId);
+  return TRUE;
+}
+
+// The processes that show a top-level window of the class, each once, the one with the frontmost
+// window first. EnumWindows rather than repeated FindWindowExW calls: those lose their place when
+// a window closes or moves in the order between two calls.
+std::vector<DWORD> ProcessesWithWindow(const char16_t* windowClass) {
+  TWindowSearch search{windowClass, {}};
+  EnumWindows(&CollectWindowProcess, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.Processes);
+}
+
+// The canonical path of the process's program; false, with the reason logged, when it cannot be
+// read.
+bool ReadProcessImage(DWORD processId, String& image) {
   dlx::TScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) {
     dlx::Log(u"A running ZUVA window was found, but its process cannot be opened (" +
@@ -67,15 +115,47 @@
              dlx::IntToStr(GetLastError()) + u"): no installed copy");
     return false;
   }
-  const String image = CanonicalPath(dlx::FromW(path.data(), length));
-  for (const String& programFiles : ProgramFilesFolders()) {
+  image = CanonicalPath(dlx::FromW(path.data(), length));
+  return true;
+}
+
+// The program lies inside one of the program-files folders. Any user can show a window of the
+// product's class from a program of their own: only a program that lies where administrators put
+// programs counts, or the elevated run would install into (and load code from) the user's folder.
+bool IsInstalledImage(const String& image, const std::vector<String>& programFilesFolders) {
+  for (const String& programFiles : programFilesFolders) {
     if (image.empty() || !IsPathInside(image, programFiles, false)) continue;
-    folder = dlx::ExtractFilePath(image);
     return true;
   }
   dlx::Log(u"A running ZUVA window belongs to \"" + image +
            u"\", which lies outside the program-files folders: it is no installed copy, ignored");
   return false;
+}
+
+// The folder of a running copy that shows a window of the class, or false with the folder left as
+// it was. Several copies can run at once: those outside the program-files folders, and those
+// whose program cannot be read, are passed over. Of the others the frontmost one that is not
+// portable is taken, and the frontmost portable one only when there is no such copy.
+bool FindRunningCopy(const char16_t* windowClass, String& folder) {
+  const std::vector<DWORD> processes = ProcessesWithWindow(windowClass);
+  if (processes.empty()) return false;
+  const std::vector<String> programFilesFolders = ProgramFilesFolders();
+  String portableFolder;
+  for (const DWORD processId : processes) {
+    String image;
+    if (!ReadProcessImage(processId, image)) continue;
+    if (!IsInstalledImage(image, programFilesFolders)) continue;
+    const String copyFolder = dlx::ExtractFilePath(image);
+    dlx::TDLXIniFile config(ConfigFileIn(copyFolder));
+    if (!IsPortableConfig(config)) {
+      folder = copyFolder;
+      return true;
+    }
+    if (portableFolder.empty()) portableFolder = copyFolder;
+  }
+  if (portableFolder.empty()) return false;
+  folder = portableFolder;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
 }
 
 bool TProductInfoZUVA::IsInstalledPortable() {
-  return !config_->ReadBool(kSystemSection, u"UserMode", true);
+  return IsPortableConfig(*config_);
 }
 
 int TProductInfoZUVA::GetInstalledVersion() {
@@ -150,13 +230,7 @@
 }
 
 String TProductInfoZUVA::GetConfigFileName() {
-  const String& dest = Installer->DestPath();
-  if (dest.empty()) return String();
-  for (const char16_t* name : {zuva_names::kConfigFile, zuva_names::kConfigFileOld}) {
-    const String fileName = dest + name;
-    if (dlx::FileExists(fileName)) return fileName;
-  }
-  return String();
+  return ConfigFileIn(Installer->DestPath());
 }
 
 bool TProductInfoZUVA::ReplacesIntegration() {
